A test's database is dropped as soon as the TestDatabase object goes away, so a failed test leaves no tables to look at. Setting TOVALIN_TEST_KEEP_DATABASE to a non-empty value should keep the database and print how to open it with psql.

The destructor of TestDatabase closes own_ and then always sends DROP DATABASE IF EXISTS with FORCE over admin_. That is right for ordinary runs, but when a test fails because of what it wrote to the server, the rows and tables that would explain the failure go with the database. The only way to look at them today is to stop the program in a debugger before the destructor runs, or to comment out the drop. I want a switch that a developer sets for one run.

An environment variable fits best, because this support code already takes its server settings from the environment, and no test program has to change. A constructor parameter would mean editing and rebuilding the test in question. I test the variable with qEnvironmentVariableIsEmpty, so any non-empty value keeps the database, "0" included, and the comment at the top says so. The check comes after own_.close(), so our own session inside the database still ends. The message goes out through qInfo and not qWarning, because keeping the database is what the developer asked for, and a run that treats warnings as fatal should not abort over it.

Take name_ as tovalin_grid_812_1, the host as 127.0.0.1, the user as postgres and PGPORT as 54329. At present the destructor drops tovalin_grid_812_1 and prints nothing. With the variable set to 1, it prints "Test database kept: psql -h 127.0.0.1 -p 54329 -U postgres -d tovalin_grid_812_1" and returns before the drop. With the variable unset or empty, the same DROP statement goes out as before. The password stays out of the message, so psql may ask for it.

A kept database lasts only as long as its server. The script that starts the test server probably stops it at the end, so the switch is mainly useful with a server that keeps running; that still has to be checked. Kept databases also pile up there until someone drops them by hand. Skipping the drop also skips FORCE, so sessions that the test left open are not ended by the destructor. A test should pin down that the name is still in pg_database after destruction with the variable set, and gone with it unset.

@@ -4,6 +4,10 @@
  * database, while the other one, inside it, runs the test's own statements and queries. Both must
  * be open before anything else works, so a server that cannot be used ends the program at once.
  * Single values and the server log are read through the same first-column query.
+ *
+ * The final drop is left out when TOVALIN_TEST_KEEP_DATABASE is set to any value that is not empty
+ * ("0" counts as set too): the database then stays on the server, to be looked at after a failed
+ * test, and the program prints the psql command that opens it. Whoever keeps one drops it by hand.
  */
 #include "support/TestDatabase.h"
 
@@ -59,6 +63,13 @@
     // sessions the test left open. An error is swallowed because an exception leaving a destructor
     // would terminate the program.
     own_.close();
+    if (!qEnvironmentVariableIsEmpty("TOVALIN_TEST_KEEP_DATABASE")) {
+        // The name differs from run to run, so it is printed along with the server it is on. The
+        // password is left out, since test output may end up in a stored log.
+        qInfo("Test database kept: psql -h %s -p %s -U %s -d %s", qPrintable(server_.host),
+              qPrintable(qEnvironmentVariable("PGPORT")), qPrintable(server_.user), qPrintable(name_));
+        return;
+    }
     try {
         admin_.executeRaw(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name_));
     } catch (const DbError&) {
